Arcs, ovals and round rectangles are drawn imprecisely. Their vertex spacing ignores the current transform, so small curves look angular when magnified, while large ones cost far more vertices than they need. Arcs stop short of their end angle, which leaves full outlines open and gaps between adjacent wedges. Arcs with a negative extent draw nothing, and oversized corner radii make round rectangles cross themselves.

Curves should look smooth at any scale at a reasonable vertex cost and end exactly where asked. Negative extents should turn clockwise. Oversized radii should shrink proportionally to fit. Radii or sizes that are not positive should give square corners.

I start with how the angle between arc vertices is chosen. `arcStep` takes an integer radius and returns `asin(1 / (2 * radius))`, which gives a chord of about half a logical unit. Its comment says half a pixel, but that holds only when one unit is one pixel. No transform enters the calculation, so a curve gets the same vertices whether it is drawn at scale 1 or magnified twenty times.

The spacing is wrong in both directions. A radius of 1 gives a step of about 30°, so a full turn has roughly twelve sides. At a scale of 20 that curve has a radius of 20 pixels, and its chords leave the true circle by more than half a pixel. A radius of 100 at scale 1 gives a step of about 0.286°, or more than 1250 steps for a full turn, although far fewer would look the same.

The second problem is the end of the arc. `addArc` computes `static_cast<int>(sweep / step)`, which rounds down, and then places vertices at multiples of `step`. With both radii 10, the step is about 2.866°. A 90° sweep takes 31 steps and ends near 88.8°. A 360° sweep takes 125 steps and ends near 358.2°, which leaves about 0.3 units of the outline open.

The same shortfall affects fills. `fillArc` starts a fan at the centre and adds the rim points, so a wedge from 0° to 90° ends before the wedge from 90° to 180° begins. A thin sliver between the two stays unpainted. Two wedges that meet at an angle should use the same rim vertex there.

A negative extent passes through `std::min(extent, 360)` unchanged and makes `steps` zero or negative. With -90 and radius 10, `steps` is -31 and the loop never runs. The `Graphics` interface defines angles as counter-clockwise on screen, so the natural meaning of a negative extent is a clockwise turn. I clamp to ±360, keep the sign in the sweep and count steps from its absolute value.

To choose the spacing, I prefer a limit on how far the chord may stray from the curve over a limit on chord length. Simply multiplying the radius by the scale in the present formula would fix magnified small curves, but it would double the vertices of every arc at scale 2 for no visible gain. A chord over the angle a leaves its circle by `2r · sin²(a / 4)`. Solving that for a tolerance of 0.02 pixels gives a count that grows with the square root of the radius.

With both radii 10 at scale 1, the new step is about 7.25°. A 90° sweep takes 13 steps, and its last vertex lies exactly at 90°. At scale 2 the same sweep takes 18 steps. A full turn at a radius of 100 pixels takes 160 steps. I divide the sweep into equal parts and compute `sweep * k / steps`, so the final angle is exact and not an accumulated approximation.

The radius has to be measured in device pixels. `OglGraphics` documents that its transform includes the device scale, so `transform_` is the right matrix and `defaultTransform` alone would miss any scaling done by a painter. Under a shear, the longest radius of the ellipse need not lie on either transformed axis. I therefore compute the largest stretch of the two transformed radii together, which for a plain scale is simply the longer one.

Some inputs need bounds. A radius at or below the tolerance, or one that is not a number, takes a 90° step, so a tiny oval still has four corners. Very large radii stay limited by `kMaxArcSteps`, now reached only at about 17 million pixels. An extent of 0 returns at once, because the step count would otherwise be a division of zero by zero in the extreme case. It draws nothing today either, since one rim point forms no line.

For a full turn I round each quarter up separately and multiply by four. An oval that starts at 0° then has a vertex at each of its four extremes and is symmetric. `drawArc` can keep its line strip, because the last vertex now falls on the first. In `fillArc`, the test for a full turn has to accept -360 and below as well, or a clockwise full turn would be filled as a fan instead of a polygon.

Round rectangles have their own defect. `addRoundRect` expects radii that fit, but `drawRoundRect` and `fillRoundRect` pass whatever they receive. For a 100 × 10 rectangle at the origin with radii of 10, the top-left arc is centred at (10, 10) and the bottom-left arc at (10, 0). The first runs to about (0, 10) and the second starts at (0, 0), so the outline crosses itself, and the polygon fill gets a shape it does not support.

I shrink both radii by one common factor instead of limiting each axis separately. In the 100 × 10 example the factor is 0.5, which gives radii of 5 and semicircular ends. Separate limits would give 10 by 5 and flatten the ends into ellipses. After rounding, each radius is also held to the integer half of its side, so an odd height such as 5 cannot get a radius of 3. Radii that already fit keep their values.

When no usable radius remains, both methods draw the ordinary rectangle. This covers zero or negative radii and rectangles without a positive width and height. Calling `drawRect` and `fillRect` from there avoids sending each corner twice. One thing to accept is that the paint is sampled at fewer points along a large curve. Since a gradient is linear between its end points, the difference should be confined to the short stretch where it becomes constant.

Tests should pin down geometry by reading pixels back after `endFrame`. Two wedges that share an angle should leave no unpainted pixel along it, and an oval outline should be closed at three o'clock. An arc of -90 from 90 should cover the same pixels as 90 from 0. A 100 × 10 round rectangle with radii of 10 should match one with radii of 5. A unit-radius oval under a scale of 20 should closely match a radius of 20 at scale 1. Any existing comparison that demands exact equality on curve edges probably needs checking, because chords may now lie up to 0.02 pixels inside the curve.

@@ -7,6 +7,9 @@
  * batch before changing OpenGL state, so queued vertices are drawn under the state they were added
  * with. setBackingSize fixes the device bounds, the logical-to-pixel default transform and the
  * font scale; the clip is kept in root units and turned into a scissor box through that transform.
+ * Arcs, ovals and round rectangles are flattened into chords whose number follows their size in
+ * device pixels under the current transform, and corner radii that do not fit their rectangle are
+ * shrunk until they do.
  * Text goes through font renderers made by one shared FontCache, and images through textures held
  * by an OglImageCache; both are created lazily and freed in the destructor while the context is
  * current.
@@ -40,8 +43,15 @@
 // Degrees per radian, 180/π, used to turn arcStep's radians into the degree units of arc angles.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
-// Half-unit chords need fewer steps than this on any radius up to about 5000 units. Larger radii
-// come from bad input and would otherwise cost billions of vertices, or overflow the step count.
+// How far, in device pixels, the chord between two arc vertices may stray from the true curve. A
+// fiftieth of a pixel is too little to see, yet lets a full turn of radius 100 pixels close in 160
+// chords.
+constexpr double kArcTolerance = 0.02;
+// The widest step between arc vertices, in degrees. It leaves a full turn four corners, however
+// small the turn is on screen.
+constexpr double kMaxArcStep = 90;
+// Arcs need fewer steps than this on any radius up to about 17 million pixels. Larger radii come
+// from bad input and could otherwise overflow the step count.
 constexpr double kMaxArcSteps = 65536;
 // The initial paint, and also the vertex colour of images when colour modulation is off.
 Color const kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -60,12 +70,65 @@
   }
 }
 
-// The angle between arc vertices that makes their chord about half a pixel on the radius.
-double arcStep(int radius) {
-  // Radius 10 gives asin(0.05) ≈ 0.05 rad, about 2.9°; radius 0 gives asin(1), a 90° step.
-  // Negative radii are taken by size.
-  double const ratio = radius != 0 ? 1.0 / (2.0 * std::abs(radius)) : 1.0;
-  return std::asin(std::min(ratio, 1.0));
+// The longest radius, in device pixels, of the ellipse that the two user-space radii span under
+// the transform. Negative radii are taken by size.
+double pixelRadius(AffineTransform const& transform, double radiusX, double radiusY) {
+  double m[6];
+  transform.getMatrix(m);
+  // The two radii as device vectors a and b; the translation in m[4], m[5] does not change them.
+  double const ax = m[0] * radiusX;
+  double const ay = m[1] * radiusX;
+  double const bx = m[2] * radiusY;
+  double const by = m[3] * radiusY;
+  double const squareA = ax * ax + ay * ay;
+  double const squareB = bx * bx + by * by;
+  // While a and b are perpendicular this is the longer of the two. Under a shear they are not, and
+  // the longest radius lies somewhere between them.
+  double const mean = (squareA + squareB) / 2;
+  double const spread = std::hypot((squareA - squareB) / 2, ax * bx + ay * by);
+  return std::sqrt(mean + spread);
+}
+
+// The widest angle between arc vertices, in degrees, that keeps their chord within kArcTolerance
+// of a circle with this radius in device pixels.
+double arcStep(double radius) {
+  // Written so that a radius that is not a number ends here too.
+  if (!(radius > kArcTolerance)) {
+    return kMaxArcStep;
+  }
+  // A chord over the angle a leaves its circle by r · (1 - cos(a / 2)) = 2r · sin²(a / 4). Radius
+  // 10 gives about 7.2°.
+  double const angle = 4 * std::asin(std::sqrt(kArcTolerance / (2 * radius)));
+  return std::min(angle * kDegreesPerRadian, kMaxArcStep);
+}
+
+// The number of equal steps for a sweep of more than 0 and at most 360 degrees.
+int arcSteps(double radius, double sweep) {
+  double const step = std::max(arcStep(radius), sweep / kMaxArcSteps);
+  // Each quarter of a full turn gets the same whole number of steps, so an oval is symmetric and
+  // has a vertex on all four sides of its bounds.
+  if (sweep == 360) {
+    return 4 * static_cast<int>(std::ceil(90 / step));
+  }
+  return static_cast<int>(std::ceil(sweep / step));
+}
+
+// The corner radii a round rectangle is really drawn with.
+struct CornerRadii {
+  int x, y;
+  bool isSquare() const { return x == 0 || y == 0; }
+};
+
+// Shrinks both radii by one factor until two of them fit along each side, which keeps the shape of
+// the corner: radii of 10 × 10 in a 100 × 10 rectangle become 5 × 5.
+CornerRadii fitCorners(int width, int height, int arcWidth, int arcHeight) {
+  if (width <= 0 || height <= 0 || arcWidth <= 0 || arcHeight <= 0) {
+    return {0, 0};
+  }
+  double const factor = std::min({1.0, width / (2.0 * arcWidth), height / (2.0 * arcHeight)});
+  // Rounding may exceed half of an odd side, so the integer half is the limit.
+  return {std::min(static_cast<int>(std::lround(arcWidth * factor)), width / 2),
+          std::min(static_cast<int>(std::lround(arcHeight * factor)), height / 2)};
 }
 
 // Compared field by field in checkState against the box OpenGL reports.
@@ -222,16 +285,18 @@
 }
 
 void OglGraphics::addArc(int centerX, int centerY, int radiusX, int radiusY, int start, int extent) {
-  // Beyond a full turn an outline only retraces itself.
-  double const sweep = std::min(extent, 360);
-  // The smaller of the two radii's steps wins, so the longer axis sets the spacing. For both radii
-  // 10 the step is about 2.87°, so a 90° sweep takes 31 steps and 32 vertices. The floor of sweep
-  // / 65536 caps the count for huge radii.
-  double const step =
-      std::max(std::min(arcStep(radiusY), arcStep(radiusX)) * kDegreesPerRadian, sweep / kMaxArcSteps);
-  int const steps = static_cast<int>(sweep / step);
+  // Without an extent there is no chord to draw.
+  if (extent == 0) {
+    return;
+  }
+  // Beyond a full turn an outline only retraces itself. A negative sweep turns clockwise.
+  double const sweep = std::clamp(extent, -360, 360);
+  // For both radii 10, a 90° sweep takes 13 steps and 14 vertices at a scale of 1, and 18 steps at
+  // a scale of 2.
+  int const steps = arcSteps(pixelRadius(transform_, radiusX, radiusY), std::abs(sweep));
   for (int k = 0; k <= steps; ++k) {
-    double const angle = (step * k + start) * kPi / 180;
+    // Multiplying before dividing puts the last vertex exactly on the end angle.
+    double const angle = (sweep * k / steps + start) * kPi / 180;
     // y is subtracted so that positive angles turn counter-clockwise on a y-down screen: 90°
     // points straight up.
     addVertex(std::cos(angle) * radiusX + centerX, centerY - std::sin(angle) * radiusY);
@@ -240,7 +305,8 @@
 
 // Four quarter arcs with radii arcWidth × arcHeight, walked counter-clockwise from the top-left
 // corner (90° to 180°) through bottom-left, bottom-right and top-right, so the points form one
-// closed outline.
+// closed outline. The radii must come from fitCorners: arcs that overlap would make the outline
+// cross itself.
 void OglGraphics::addRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
   addArc(x + arcWidth, y + arcHeight, arcWidth, arcHeight, 90, 90);
   addArc(x + arcWidth, y + height - arcHeight, arcWidth, arcHeight, 180, 90);
@@ -251,6 +317,7 @@
 void OglGraphics::drawArc(int x, int y, int width, int height, int startAngle, int arcAngle) {
   std::lock_guard lock(*context_);
   batch_->setTexture(0);
+  // A strip is enough for a full turn too: its last vertex falls on its first and closes it.
   batch_->setKind(detail::PRIMITIVE_LINE_STRIP);
   // Halves use integer division: a width of 11 at x gives radius 5, centred at x + 5.
   addArc(x + width / 2, y + height / 2, width / 2, height / 2, startAngle, arcAngle);
@@ -262,9 +329,10 @@
   batch_->setTexture(0);
   int const centerX = x + width / 2;
   int const centerY = y + height / 2;
-  // A full turn uses only rim points as one polygon. A partial one starts a fan at the centre, so
-  // the fill is a wedge.
-  if (arcAngle >= 360) {
+  // A full turn in either direction uses only rim points as one polygon. A partial one starts a fan
+  // at the centre, so the fill is a wedge. Its rim includes both end angles, so two wedges that
+  // meet at an angle share that edge.
+  if (arcAngle >= 360 || arcAngle <= -360) {
     batch_->setKind(detail::PRIMITIVE_POLYGON);
   } else {
     batch_->setKind(detail::PRIMITIVE_TRIANGLE_FAN);
@@ -370,10 +438,16 @@
 }
 
 void OglGraphics::drawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
+  CornerRadii const radii = fitCorners(width, height, arcWidth, arcHeight);
+  // Square corners need no arcs, which would send each corner twice.
+  if (radii.isSquare()) {
+    drawRect(x, y, width, height);
+    return;
+  }
   std::lock_guard lock(*context_);
   batch_->setTexture(0);
   batch_->setKind(detail::PRIMITIVE_LINE_LOOP);
-  addRoundRect(x, y, width, height, arcWidth, arcHeight);
+  addRoundRect(x, y, width, height, radii.x, radii.y);
   batch_->flush();
 }
 
@@ -412,10 +486,17 @@
 }
 
 void OglGraphics::fillRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight) {
+  CornerRadii const radii = fitCorners(width, height, arcWidth, arcHeight);
+  // A plain rectangle can stay batched with its neighbours.
+  if (radii.isSquare()) {
+    fillRect(x, y, width, height);
+    return;
+  }
   std::lock_guard lock(*context_);
   batch_->setTexture(0);
+  // With radii that fit, the outline is convex, as a polygon fill requires.
   batch_->setKind(detail::PRIMITIVE_POLYGON);
-  addRoundRect(x, y, width, height, arcWidth, arcHeight);
+  addRoundRect(x, y, width, height, radii.x, radii.y);
   batch_->flush();
 }
 
@@ -558,6 +639,8 @@
 }
 
 void OglGraphics::setTransform(AffineTransform const& transform) {
+  // Kept for converting the clip and for addArc, which counts its steps from the size of the arc
+  // under this transform.
   transform_ = transform;
   double m[6];
   transform.getMatrix(m);
